The Other page rename test claims that a right-click renames the page's own kind's label and no other kind's, but it checks less than that. It never looks at the ticket kind's label, so a rename that also changed the ticket's would pass. It never looks at a second field of the same kind, so one that overwrote a neighbouring label would pass too. Cancelling the rename dialog is not exercised. For the five record pages, please check that confirming changes just the clicked field of that kind, and that cancelling after typing a new name changes none of the watched labels.

The test gives label 3714 the text "Old" under the kinds in kKinds, builds one record kind's page, right-clicks the label, answers the modal CEditFieldNameDlg with "Renamed" and OnOK, and reads the labels back. The page's own kind must read "Renamed" and the others "Old". That is a sound core, but the set of things it reads back is narrower than what it claims to prove.

The first gap is in kKinds, which holds user, location, equipment, vendor and technician. CFieldHelper.h also declares kUdfKindTicket, and SetUdfMode gives tickets kind index 0. The comment above the constants speaks of every kind bit, which is not true while the ticket bit is missing. A rename that went to tickets instead of vendors is already caught, because the vendor label would still read "Old". A rename that wrote the vendor label and the ticket label together is not caught, because nothing reads the ticket label.

The second gap is the field. Only 3714 is set and read, so the test cannot tell a rename of one field from a rename of several fields of that kind. I add 3715, which by the id scheme in CFieldHelper.h is the label of the second text field. It is set to "Old" in each round, is never clicked, and must read "Old" after both clicks.

The third gap is Cancel. The rename dialog is always confirmed, so nothing pins down that a typed name is discarded when the technician backs out. The contract on CFieldLabel's rename callback is a new caption after OK and nothing after Cancel, and storing the label is probably the work of the dialog's own OnOK. So the expectation after OnCancel is simply that all watched labels still read "Old".

Two concrete faults show the difference. Suppose that in the vendor round the rename wrote "Renamed" to 3714 and 3715 under kind 16. The present lines read 3714 only, find "Renamed" for kind 16 and "Old" for kinds 2, 4, 8 and 32, and pass. The new lines also read 3715 under kind 16, expect "Old", get "Renamed" and fail with that label and kind in the message. Now suppose the rename wrote 3714 under kinds 16 and 1. The present lines pass again, while the new lines fail on kind 1.

The read-back now happens twice per round, so I move it into the fixture as ExpectRenamed, which takes the bit of the kind that may have changed. No kind has the bit 0, so ExpectRenamed(0) means that each watched label must still be "Old", and the cancel step uses exactly that. The reset becomes ResetLabels beside it, so both loops run over the same ids and the same kinds. If only the read-back covered tickets, it would compare an unset label with "Old" and probably fail for no good reason. Each helper makes its own CFieldHelper, as the labels live in the settings block and not in the helper object. The local helper in the test body then has no use and goes.

I consider a separate test for Cancel, but it would need the table of page makers, which is local to the existing test. Covering a single page there would be weaker, and moving the table would be a lot of churn for no extra coverage. Cancelling first inside each round covers all five pages and leaves the labels as the confirming click needs them. It also gives the existing check of the dialog's initial text a little more value, because that check now runs after a cancelled attempt in which "Renamed" was typed, and it still demands "Old".

The order within the round matters. The cancel step has to come before the confirming one, since afterwards the page's own label reads "Renamed" and the cancel expectation could not hold. Each click needs its own WhenModal call set up beforehand, because the dialog runs inside the click. WhenModal also fails the test when no rename dialog appears, so a cancelled click that opened nothing cannot pass unnoticed.

The rest is keeping failures readable and comments true. SCOPED_TRACE still names the round, and the message now gives the label id, the kind read and the kind expected to be renamed, which separates the cancel check from the confirm check. The comments about one label id, five labels and the other four entries no longer fit, so they are reworded. I leave the label widget's own displayed text out of the expectations, because this test is about the stored labels and how the widget refreshes itself would have to be checked first.

@@ -1,5 +1,6 @@
 // In field-name editing mode a right-click on a label of a record's Other page renames that
-// record kind's user-defined-field label, and no other kind's.
+// record kind's label of that one user-defined field, and no other kind's or field's. Cancelling
+// the rename dialog renames nothing.
 #include "CEditFieldNameDlg.h"
 #include "CEquipmentPages.h"
 #include "CFieldLabel.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Runs the same right-click against the Other page of five record kinds. Each round resets one
-// label id to "Old" under every kind bit, builds that round's page on its own, scripts the modal
-// rename dialog, clicks the label and reads all five labels back. Labels outlive the page, so the
-// reset is what keeps one round's "Renamed" out of the next.
+// Runs the same right-clicks against the Other page of five record kinds. Each round resets two
+// label ids to "Old" under every kind bit, builds that round's page on its own and clicks the
+// first label twice: the modal rename dialog is cancelled, then confirmed, and all the labels are
+// read back after each click. Labels outlive the page, so the reset is what keeps one round's
+// "Renamed" out of the next.
 constexpr int kFirstLabel = 3714;
-constexpr int kKinds[]
-    = {kUdfKindUser, kUdfKindLocation, kUdfKindEquipment, kUdfKindVendor, kUdfKindTechnician};
+constexpr int kSecondLabel = 3715; // never clicked
+// Tickets have no round here, but their labels are watched like every other kind's.
+constexpr int kKinds[] = {kUdfKindTicket,    kUdfKindUser,   kUdfKindLocation,
+                          kUdfKindEquipment, kUdfKindVendor, kUdfKindTechnician};
 
 class UdfLabelRenameTest : public UserDlgFixture
 {
@@ -36,6 +40,24 @@
         // or later tests would build their dialogs in renaming mode.
         g_bEditFieldNames = 0;
         UserDlgFixture::TearDown();
+    }
+
+    static void ResetLabels()
+    {
+        const CFieldHelper helper;
+        for (int id : {kFirstLabel, kSecondLabel})
+            for (int kind : kKinds)
+                helper.SetUDFLabel(id, kind, "Old");
+    }
+    // Only the first label of the kind with this bit may read "Renamed"; with 0, none may.
+    static void ExpectRenamed(int kindBit)
+    {
+        const CFieldHelper helper;
+        for (int id : {kFirstLabel, kSecondLabel})
+            for (int kind : kKinds)
+                EXPECT_EQ(helper.GetUDFLabel(id, kind),
+                          id == kFirstLabel && kind == kindBit ? "Renamed" : "Old")
+                    << "label " << id << ", kind " << kind << ", renamed kind " << kindBit;
     }
 };
 
@@ -54,17 +76,22 @@
         {"technician", kUdfKindTechnician, [] { return std::make_unique<CTechnicianUDFDlg>(); }},
     };
     g_bEditFieldNames = 1;
-    CFieldHelper helper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int kind : kKinds)
-            helper.SetUDFLabel(kFirstLabel, kind, "Old");
+        ResetLabels();
         qvtest::ScriptedUi ui;
         std::unique_ptr<CRecordUDFPage> page = c.make();
         page->InitPage();
         page->show();
         auto* label = page->Item<CFieldLabel>(kFirstLabel);
         ASSERT_NE(label, nullptr);
+        // A name typed and then cancelled reaches no label.
+        WhenModal<CEditFieldNameDlg>([](CEditFieldNameDlg* rename) {
+            rename->SetDlgItemText(CEditFieldNameDlg::IDC_NAME, QStringLiteral("Renamed"));
+            rename->OnCancel();
+        });
+        QTest::mouseClick(label, Qt::RightButton);
+        ExpectRenamed(0);
         // Set up before the click, because the rename dialog runs inside it.
         WhenModal<CEditFieldNameDlg>([](CEditFieldNameDlg* rename) {
             EXPECT_EQ(rename->GetDlgItemText(CEditFieldNameDlg::IDC_NAME), QStringLiteral("Old"));
@@ -72,11 +99,7 @@
             rename->OnOK();
         });
         QTest::mouseClick(label, Qt::RightButton);
-        // In the vendor round only the vendor entry may read "Renamed"; the other four must still
-        // read "Old".
-        for (int kind : kKinds)
-            EXPECT_EQ(helper.GetUDFLabel(kFirstLabel, kind), kind == c.kindBit ? "Renamed" : "Old")
-                << "kind " << kind;
+        ExpectRenamed(c.kindBit);
     }
 }
 
